The end-to-end flow for the chat composer checks the request body of its first message only. The text and choices sent with the message whose reply is stopped go unchecked, and so does whether the conversation still works after a stop. The counts of recorded turns also assume a freshly started service, so a second test in the suite would disturb them. Please cover the stopped message's body, a further message that gets its reply after the stop, and a send with an empty composer followed by one with the preselected connection and model. Tests in the suite should not depend on each other's recorded turns.

The composer flow runs against a stand-in service that `SetUpTestSuite` starts once for the whole suite. The service records the body of every turn it receives, and the test reads that record through the `turn-bodies` control route. At present it does so with absolute numbers: zero items before the first send, and exactly one item after it.

Those numbers hold only while the suite has a single test. The service outlives a test, and so, probably, does its record, because nothing in the flow clears it. If another test sends one message first, the check for zero items sees one item and fails. The wait for exactly one item then sees two and runs out of time.

So the counting has to be settled before I can add any case. I record how many bodies the service holds at the end of `SetUp`, and `sentBodies()` returns only the ones after that position. `m_earlierBodies` starts at 0, so the same function can take the baseline: its first call returns the full list, and the size of that list becomes the offset.

There are two other ways to isolate the tests. One is a service per test, but that means another child process each time and gives up the arrangement the suite has chosen. The other is a control route that clears the record, but I do not know of such a route, and the service should not change for this. An offset needs nothing beyond `getControl`, which the test already calls.

Here are the values for an example. The long flow will send three messages, so a test that runs after it starts with three recorded bodies. When that test sends its own message the service holds four, and a wait for `size() == 1` on the raw list can never succeed. With the offset at 3, `sentBodies()` is empty at the start and has size 1 after the send. The body at index 0 is then the test's own.

The second gap is in what is checked. The first body is compared with the chosen connection, the chosen model, the display mode and the typed text. The second message, "再说一遍", is only used to have a reply to stop, and nobody looks at what was sent. If the page lost the display mode after the first run, this flow would still pass. I move the comparison of connection, model and text into `expectBody`, so that each message can go through the same checks, and I keep the check for `IMMERSIVE` beside the calls where that mode was chosen.

I read the second body after the stop, not directly after the send. The stop has to meet a reply that is still streaming, and extra control requests between the send and the stop would use up part of that time. Nothing is lost by waiting, because a streaming bubble can appear only after the service has taken the turn. By then the body is recorded, and a plain assertion on size 2 is enough.

The third gap is what follows a stop. The present flow checks the banner, that no resume button is there and that the send button is visible. A visible button does not show that another message gets through. I therefore send "继续走吧" and wait for its reply. Before that I wait for `canSendMessage()`, since the controller may still have some work to finish after the run has ended.

Waiting for a reply needs some care. The absence of an active run also holds before a run begins, as the present comment in `replied` says. That lambda adds the text of the expected reply, which works for the first message. I have no basis for assuming that the stand-in gives the same text to later messages, so I need a condition that does not depend on the wording of the reply.

`answered()` is that condition. It requires that no run is active and that some turn other than the last contains the message's text. If the turns end with "继续走吧", the loop stops short of that turn and the result is false, even though no run may be active yet. Once a reply stands after it, the message is no longer last and the result is true. A reply that quotes the message does no harm, because the last turn is never examined.

I use the same condition in `replied`, together with the check for the reply's text. The text alone would be ambiguous once another test can leave a similar reply at the end of the same conversation, because the wait could then succeed before the new run has begun. The explicit check for an empty list can go: `answered()` returns true only when there is a turn before the last one, so the call to `last()` is safe.

The new test covers a user who touches none of the drop-downs. The page chooses a connection and a model when it loads, and the body should name those two. I compare with the probe's selection and do not write the names of the demo account's defaults into the test. I also leave the display mode out here, because I would have to assume which mode the conversation opens with.

The same test clicks the send button while the composer is empty. The controller documents that `canSend()` does not consider the text and that `send()` checks it itself, so the button is on and the click should have no effect. A check directly after the click would prove little, since a wrong request could still be on its way. I send a real message next and require exactly one body with exactly that text. A wrongly sent empty turn would either raise the count or take the first position.

The new test also waits for its reply before it ends, so it leaves no run going in a conversation that another test may open. The waits for replies keep the limit of twenty seconds that the flow already uses, because the service runs at its real pace. The cost is two more full replies in the suite, which I accept for covering a send after a stop and a send with the page's own selection.

@@ -19,6 +19,21 @@
 protected:
     // A reply is stopped while it streams: the service's own pauses keep it going meanwhile.
     static void SetUpTestSuite() { startService(StandInPacing::real); }
+
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        m_earlierBodies = sentBodies().size();
+    }
+
+    // The bodies of the turns this test has sent, oldest first. The service lives as long as the
+    // suite, so those it already held when the test began are left out.
+    boost::json::array sentBodies()
+    {
+        const boost::json::object answer = service().getControl(QStringLiteral("turn-bodies"));
+        const boost::json::array &items = answer.at("items").as_array();
+        return boost::json::array(items.begin() + m_earlierBodies, items.end());
+    }
 
     // The demo account's conversation of that title, read through a session of its own.
     QString conversationId(const QString &title)
@@ -68,6 +83,43 @@
         // signal is sent by hand.
         Q_EMIT box->activated(index);
     }
+
+    void sendMessage(const QString &text)
+    {
+        click(QStringLiteral("chat-composer-field"));
+        typeText(text);
+        click(QStringLiteral("send-message-button"));
+    }
+
+    // Checks that a recorded body has the text as its one part and names the connection and the
+    // model the page has selected.
+    static void expectBody(const boost::json::value &body, const ChatPageProbe &probe, const QString &text)
+    {
+        ASSERT_TRUE(probe.selectedConnection());
+        ASSERT_TRUE(probe.selectedModel());
+        const boost::json::object &fields = body.as_object();
+        EXPECT_EQ(json::string(fields, "chat_connection_id"), probe.selectedConnection()->id);
+        EXPECT_EQ(json::string(fields, "provider_model_id"), probe.selectedModel()->id);
+        const boost::json::array &parts = fields.at("parts").as_array();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(json::string(parts.at(0).as_object(), "markdown"), text);
+    }
+
+    // Whether no run is active and a turn follows the message with that text. No active run alone
+    // proves nothing, since that also holds before the run begins; the message is then still last.
+    static bool answered(const ChatPageProbe &probe, const QString &text)
+    {
+        const QList<ChatTurn> &turns = probe.turns();
+        if (probe.activeRunId())
+            return false;
+        for (qsizetype i = 0; i + 1 < turns.size(); ++i)
+            if (turns.at(i).plainText().contains(text))
+                return true;
+        return false;
+    }
+
+private:
+    std::size_t m_earlierBodies = 0;
 };
 
 TEST_F(ChatComposerFlow, SendWithAChosenConnectionStopTheNextReplyAndReadAnArchivedConversation)
@@ -90,33 +142,22 @@
     typeText(QStringLiteral("我们出发吧"));
     // Return adds a line break and sends nothing: no turn has reached the service yet, and the
     // markdown checked below holds both lines.
-    EXPECT_EQ(service().getControl(QStringLiteral("turn-bodies")).at("items").as_array().size(), 0u);
+    EXPECT_EQ(sentBodies().size(), 0u);
     click(QStringLiteral("send-message-button"));
 
     // The request may arrive after the click returns, so the recorded bodies are polled until
     // there is one.
-    ASSERT_TRUE(waitUntil([&] {
-        return service().getControl(QStringLiteral("turn-bodies")).at("items").as_array().size() == 1;
-    }));
-    const boost::json::object body =
-        service().getControl(QStringLiteral("turn-bodies")).at("items").as_array().at(0).as_object();
-    EXPECT_EQ(json::toQString(std::string_view(body.at("chat_connection_id").as_string())),
-              probe.selectedConnection()->id);
-    EXPECT_EQ(json::toQString(std::string_view(body.at("provider_model_id").as_string())),
-              probe.selectedModel()->id);
-    EXPECT_EQ(std::string_view(body.at("display_mode").as_string()), "IMMERSIVE");
-    const boost::json::array &parts = body.at("parts").as_array();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(json::toQString(std::string_view(parts.at(0).at("markdown").as_string())),
-              QStringLiteral("雾散了吗？\n我们出发吧"));
+    ASSERT_TRUE(waitUntil([&] { return sentBodies().size() == 1; }));
+    const boost::json::value first = sentBodies().at(0);
+    expectBody(first, probe, QStringLiteral("雾散了吗？\n我们出发吧"));
+    EXPECT_EQ(json::string(first.as_object(), "display_mode"), QStringLiteral("IMMERSIVE"));
 
     // The reply streams in and the run ends; the composer is ready again. A loaded machine can take
     // the whole run in between two looks, so only its end is waited for.
     const auto replied = [&] {
-        // No active run alone proves nothing, since that also holds before the run begins; the
-        // reply's text has to be there as well. The check for an empty list guards the call to
-        // last.
-        return !probe.activeRunId() && !probe.turns().isEmpty() &&
+        // The reply's text alone could be left from another test in this conversation, so the
+        // message has to stand before it. That also guards the call to last.
+        return answered(probe, QStringLiteral("我们出发吧")) &&
                probe.turns().last().plainText().contains(QStringLiteral("我们沿着小路慢慢往上走"));
     };
     ASSERT_TRUE(waitUntil(replied, std::chrono::seconds(20)));
@@ -125,9 +166,7 @@
     EXPECT_FALSE(probe.statusMessage());
 
     // A second message is stopped while its reply streams.
-    click(QStringLiteral("chat-composer-field"));
-    typeText(QStringLiteral("再说一遍"));
-    click(QStringLiteral("send-message-button"));
+    sendMessage(QStringLiteral("再说一遍"));
     // Waiting for a streaming bubble makes the stop meet a reply in progress and not a run that
     // has yet to begin.
     ASSERT_TRUE(waitUntil([&] { return !probe.streamingBubbles().empty(); }));
@@ -142,6 +181,19 @@
     // resume.
     EXPECT_EQ(find(QStringLiteral("chat-resume-stream-button")), nullptr);
     EXPECT_NE(find(QStringLiteral("send-message-button")), nullptr);
+    // Its body is read only now, so that nothing delays the stop.
+    const boost::json::array bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBody(bodies.at(1), probe, QStringLiteral("再说一遍"));
+    EXPECT_EQ(json::string(bodies.at(1).as_object(), "display_mode"), QStringLiteral("IMMERSIVE"));
+
+    // The conversation goes on after the stop: the next message gets its reply.
+    ASSERT_TRUE(waitUntil([&] { return probe.canSendMessage(); }));
+    sendMessage(QStringLiteral("继续走吧"));
+    ASSERT_TRUE(waitUntil([&] { return answered(probe, QStringLiteral("继续走吧")); },
+                          std::chrono::seconds(20)));
+    ASSERT_EQ(sentBodies().size(), 3u);
+    expectBody(sentBodies().at(2), probe, QStringLiteral("继续走吧"));
 
     // The archived conversation shows only the read-only notice.
     ChatPage *archived = openChat(conversationId(QStringLiteral("旧日信件")));
@@ -154,5 +206,25 @@
         EXPECT_EQ(find(QString::fromLatin1(key)), nullptr) << key;
 }
 
+TEST_F(ChatComposerFlow, EmptyComposerSendsNothingAndTheNextMessageUsesThePreselectedModel)
+{
+    signInAsDemo();
+    ChatPage *page = openChat(conversationId(morningTitle));
+    ASSERT_NE(page, nullptr);
+    ChatPageProbe probe(page);
+    ASSERT_NE(waitFor(QStringLiteral("chat-composer-field")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return probe.canSendMessage(); }));
+
+    // The button is on without a text. A turn sent by this click would be recorded before the
+    // typed message, so the one body checked below also shows that none was.
+    click(QStringLiteral("send-message-button"));
+    const QString text = QStringLiteral("今天先走哪条路？");
+    sendMessage(text);
+    ASSERT_TRUE(waitUntil([&] { return answered(probe, text); }, std::chrono::seconds(20)));
+    const boost::json::array bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectBody(bodies.at(0), probe, text);
+}
+
 } // namespace
 } // namespace ovrel::test
